When another program owns the clipboard, a text paste recognises only three names for plain text: two for UTF-8 and the Latin-1 STRING. An owner that offers UTF-16 beside STRING is therefore asked for STRING, which loses most characters. One that offers only UTF-16, or writes its charset in capitals, is not matched at all. Plain text offered as UTF-8, UTF-16 (with or without a stated byte order) or ISO-8859-1, with the charset in lower or upper case, should be read directly. Unicode should be preferred over Latin-1, and the type on the answer should decide how it is decoded.

A paste of "text/plain" depends on the short list in plainTextTargets(): UTF8_STRING, "text/plain;charset=utf-8" and STRING. onTargets() walks those names in order and asks for the first one whose atom is among the offered ones. The list therefore settles two things at once, namely which owners are understood and which encoding is asked for when an owner offers several.

The list is too short in both respects. Target names are compared as atoms, and atoms are case-sensitive, so "text/plain;charset=UTF-8" does not match the lower-case entry although it means the same. UTF-16 is missing entirely. An owner that offers UTF-16 and STRING is asked for STRING, and the comment in the list already says that STRING is Latin-1 and cannot hold most characters. The better text is on offer, and we take the worse one.

An owner with none of the three names ends at Qt's clipboard reading, which is where most obstacles lead according to the comment at the top. That read waits for the owner inside one turn of the event loop, and avoiding that wait is the reason this class exists. Whether Qt understands each of these charset names is a separate question that I would have to check. It matters less once we ask for them ourselves.

Adding names alone is not enough, because onData() has only two ways to decode. It takes what the UTF-8 decoder collected in m_text, and it replaces that with QString::fromLatin1(bytes) when the type is exactly "STRING". A UTF-16 answer would come out of the UTF-8 decoder as rubbish, and an answer typed "text/plain;charset=iso-8859-1" would lose its accented letters. Each name therefore has to carry its encoding, so I turn the list into a table of TextTarget entries with a name and a QStringConverter::Encoding. One table then serves both the choice of target and the decoding, and the two cannot drift apart.

The order of the table is the preference. The UTF-8 names stay in front, because UTF-8 is decoded piece by piece as it arrives and leaves little work for the last turn. The UTF-16 names come next, since they lose nothing. STRING and the two ISO-8859-1 names come last. An owner that offers UTF8_STRING is still asked for exactly that.

Take an owner whose clipboard holds "Łódź" and which offers STRING and "text/plain;charset=utf-16". Today the first two names miss, STRING matches, and the Ł and the ź cannot survive in Latin-1, whatever the owner puts in their place. With the table, "text/plain;charset=utf-16" is reached before STRING. If the answer is the ten bytes FF FE 41 01 F3 00 64 00 7A 01, the decoder reads the first two as a little-endian byte order mark, and the other eight give the four characters of "Łódź".

As a second example, take an answer typed "text/plain;charset=ISO-8859-1" with the bytes 63 61 66 E9. The present condition compares the type with "STRING" only, so the text stays what the UTF-8 decoder made of it: "caf" and a replacement character, because E9 alone is not valid UTF-8. With the table, the type maps to Latin1 and the text is "café".

I look the encoding up by the type of the answer and not by the target we asked for. The present code already trusts the type when it checks for "STRING", and an owner is free to answer with another type than the one requested. A type that is not in the table continues to be read as UTF-8, which is what happens to it now. Handing such a type to Qt instead would change the result for owners that label a UTF-8 text loosely, and nothing here calls for that.

For UTF-16 I use QStringDecoder, which belongs to the Qt core library that this file already builds on. With QStringConverter::Utf16 it takes the byte order from a leading mark and leaves the mark out of the text. Without a mark it assumes the byte order of this machine, which is probably right for an owner on the same desktop. The names ending in le and be state the order themselves and map to Utf16LE and Utf16BE. The same decoder handles Latin1, so one small function, decodeWhole(), covers everything that is not UTF-8.

The handler for received pieces feeds m_text whenever the format is plain text, and it is given only the bytes, not their type. UTF-16 pieces will therefore pass through the UTF-8 decoder for nothing, as the pieces of a STRING do today. Remembering the requested target would avoid that, but it needs a new member in the class, and it would still be a guess because the type can differ from the target. I accept the wasted work for these rarer encodings and say so in the comment there. In onData() the useless result is dropped with m_text.clear() before the whole text is decoded, so both copies are not held at once.

Decoding whole in the last turn costs some time for a very large text. For Latin-1 that is already the accepted price. UTF-16 is close to how QString stores its characters, so the conversion is little more than a copy. Extending the piecewise decoder to several encodings would be a larger change in another class for a rare gain.

I considered matching names without regard to case, or parsing the charset out of whatever is offered. Both require the name behind each offered atom, and that means asking the server about every target, which onTargets() avoids on purpose by comparing atoms. A fixed table keeps that approach. Its cost is a few more atom look-ups when the better names are missing, and X11Connection::atom() caches each name after the first one. Mixed-case spellings are not worth further entries. The bare name "text/plain" also stays out, because it says nothing about the encoding.

Formats other than plain text must behave as before. targetsFor() returns a single name for them, the format's own, exactly as the conditional expression in onTargets() does now. The caller's order of formats still decides first, and the table only orders the names within plain text. The check for an empty text also stays in place, so an answer that holds only a byte order mark decodes to nothing and goes to Qt like any other empty text.

A test should use an owner that offers STRING together with a UTF-16 target and check that the UTF-16 one is requested and that characters outside Latin-1 arrive intact. Further cases should cover UTF-16 with each byte order mark, the le and be names without a mark, and the upper-case UTF-8 name offered alone. One case should send Latin-1 bytes under the ISO-8859-1 type. It is also worth pinning that UTF8_STRING still wins when everything is offered, and that an unfamiliar type is still read as UTF-8.

@@ -4,6 +4,10 @@
  * among them, and the result goes out in a signal. Most obstacles on the way lead to Qt's own
  * clipboard reading instead. The signal handlers are connected once and act according to the
  * phase, so an answer that arrives while idle is ignored.
+ *
+ * Plain text goes by several target names, each of which stands for an encoding. The names are
+ * tried from best to worst, and the type of the answer tells how to decode it: UTF-8 piece by
+ * piece as it comes, any other encoding whole at the end.
  */
 #include "platform/ClipboardReader.h"
 
@@ -13,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -20,12 +25,63 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 
-// The targets that hold plain text, best first, as X11 owners name them.
-const QByteArrayList& plainTextTargets()
-{
-    // STRING comes last because it is Latin-1 and cannot hold most characters.
-    static const QByteArrayList targets { "UTF8_STRING", "text/plain;charset=utf-8", "STRING" };
+// A name under which plain text is offered, and the encoding it stands for.
+struct TextTarget {
+    QByteArray name;
+    QStringConverter::Encoding encoding;
+};
+
+// The targets that hold plain text, best first, as X11 owners name them. Atoms are case-sensitive,
+// so a charset is listed in both of its usual spellings.
+const QList<TextTarget>& plainTextTargets()
+{
+    static const QList<TextTarget> targets {
+        // UTF-8 comes first because it is decoded while it arrives.
+        { "UTF8_STRING", QStringConverter::Utf8 },
+        { "text/plain;charset=utf-8", QStringConverter::Utf8 },
+        { "text/plain;charset=UTF-8", QStringConverter::Utf8 },
+        // UTF-16 is decoded whole, but loses nothing either.
+        { "text/plain;charset=utf-16", QStringConverter::Utf16 },
+        { "text/plain;charset=UTF-16", QStringConverter::Utf16 },
+        { "text/plain;charset=utf-16le", QStringConverter::Utf16LE },
+        { "text/plain;charset=UTF-16LE", QStringConverter::Utf16LE },
+        { "text/plain;charset=utf-16be", QStringConverter::Utf16BE },
+        { "text/plain;charset=UTF-16BE", QStringConverter::Utf16BE },
+        // These come last because Latin-1 cannot hold most characters.
+        { "STRING", QStringConverter::Latin1 },
+        { "text/plain;charset=iso-8859-1", QStringConverter::Latin1 },
+        { "text/plain;charset=ISO-8859-1", QStringConverter::Latin1 },
+    };
     return targets;
+}
+
+// The names under which an owner may offer `format`, best first. Any format but plain text has
+// only its own.
+QByteArrayList targetsFor(const QString& format)
+{
+    if (format != kPlainText) return QByteArrayList { format.toUtf8() };
+    QByteArrayList names;
+    for (const TextTarget& target : plainTextTargets())
+        names.append(target.name);
+    return names;
+}
+
+// The encoding of a text that came with the property type `type`.
+QStringConverter::Encoding textEncoding(const QByteArray& type)
+{
+    for (const TextTarget& target : plainTextTargets()) {
+        if (target.name == type) return target.encoding;
+    }
+    // A type that names no encoding we know is taken for UTF-8, the most common one.
+    return QStringConverter::Utf8;
+}
+
+// Decodes a complete text. Plain UTF-16 takes its byte order from the mark at its start, which
+// does not become part of the text, or is in this machine's order when it has none.
+QString decodeWhole(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -41,7 +97,8 @@
         });
     connect(&m_selection, &X11SelectionReader::received, this, [this](QByteArrayView piece) {
         // Only text data may reach the decoder; the target list and other formats are binary or
-        // not wanted as text.
+        // not wanted as text. The type is not known before the end, so a text that is not UTF-8
+        // passes through here too, and onData() decodes it anew.
         if (m_phase == Phase::Data && m_format == kPlainText) m_text.add(piece);
     });
     connect(&m_selection, &X11SelectionReader::failed, this,
@@ -111,8 +168,7 @@
     // The caller's order decides, not the owner's. The format and phase are set before the read
     // starts, since the handler for incoming pieces checks both.
     for (const QString& format : std::as_const(m_formats)) {
-        const QByteArrayList candidates
-            = format == kPlainText ? plainTextTargets() : QByteArrayList { format.toUtf8() };
+        const QByteArrayList candidates = targetsFor(format);
         for (const QByteArray& target : candidates) {
             if (!offered.contains(X11Connection::atom(c, target))) continue;
             m_format = format;
@@ -128,11 +184,18 @@
 {
     QMimeData data;
     if (m_format == kPlainText) {
-        // Decoded as it came; Latin-1 is rare enough to decode whole.
-        QString text = m_text.take();
-        // The pieces of a STRING went through the UTF-8 decoder too; that result is replaced by
-        // one decoded from the whole bytes.
-        if (type == "STRING") text = QString::fromLatin1(bytes);
+        // The type decides and not the target asked for, since an owner may answer with another
+        // encoding. UTF-8 was decoded as it came; the others are rare enough to decode whole.
+        const QStringConverter::Encoding encoding = textEncoding(type);
+        QString text;
+        if (encoding == QStringConverter::Utf8) {
+            text = m_text.take();
+        } else {
+            // The pieces went through the UTF-8 decoder too; that result is useless and is
+            // dropped first, so that it takes no memory beside the real text.
+            m_text.clear();
+            text = decodeWhole(bytes, encoding);
+        }
         // An empty text may stand beside an image only Qt converts.
         if (text.isEmpty()) {
             readFromQt();
